The row kit's tests mostly check pieces in the state they were built in. Little checks a piece that changes where it stands: a new caption or symbol, an open state changed behind an expandable row, a light/dark switch on a page already shown, or a badge, chevron or curtain sent back halfway. The running panel does these things, so leftovers of an earlier state could slip through. Extend the tests so that these changes are covered and, once settled, captions, symbols, open states and looks are compared with pieces built that way. Existing checks and golden pictures stay as they are.

The pieces in this kit are built to be changed in place. `ExpandableRow` has `setSubtitle`, whose contract says that the row stays the same widget so that a click in flight still lands on it. `SettingSwitchRow` has `setIcon` for rows whose symbol follows their state, and `retintTree` gives a new look to a whole tree of widgets that already stands. None of these three is called in the tests today, so a setter that stored its value without affecting what is drawn would go unnoticed.

The golden sheet shows the cause most clearly. `sheet` builds its `page` as a local, themes each piece before it joins the column, shows the page, lets the loop run for a second and returns a finished image. The page is gone when the function returns. There is no moment at which a test could hold a shown sheet and turn it from light to dark, so both goldens only describe a sheet that had its look before it was first shown.

The principle I want is simple: a piece changed in place and brought to rest must draw the same picture as a piece built in that final state. This needs no new golden files. `GoldenImage::matches` has an overload that takes two images, works within the same tolerance and writes nothing on a mismatch, so each test can build its own reference next to the changed piece.

I considered comparing the rethemed sheet with the committed `rowkit-light` and `rowkit-dark` pictures. That would work for checking, but when goldens are being updated a second test would rewrite the same files, and a faulty retint could then become the reference. Comparing two drawings made in the same test avoids that, and `GoldenSheets` stays the only owner of those two names.

To hold a sheet, I turn the function into a small `Sheet` struct whose constructor is the former function body. Its `setTheme` calls `retintTree` on the page, and its `picture` draws the page over the backdrop of a given look. The arrangement of the pieces and the second of loop time stay as they are, so the images handed to the two goldens should not change.

Two details come with that. The bound flags are `static` today because the bindings need variables that outlive the rows. As members they must be declared before `page`, because members are destroyed in reverse order and the rows should go first. The other detail is the caption under the curtain: it is a plain `QLabel` without `setTheme`, coloured by hand, so `retintTree` passes it by. That colouring moves into `tintRevealed`, which both the constructor and `setTheme` call. Otherwise the caption would keep the old look's colour and fail the comparison for a reason that has nothing to do with the kit.

The sheet test needs a counterpart to mean something. A light sheet on the light backdrop and a dark one on the dark backdrop differ through the backdrop alone, so I draw the not yet rethemed sheet on the target look's backdrop and expect a mismatch first. For `dark` true, the light pieces put text of black at 0.85 on a dark grey where the reference has white at 0.85. After `setTheme` the same sheet has to match. The loop runs in both directions, and the reference sheet is a temporary, so the two pages are never alive together.

For captions, one row walks through "4K", an empty string, no subtitle and "2 connected", starting from "2 connected". Each step is compared with a row built with that caption. If `setSubtitle` left the drawing alone, the first step would already compare "2 connected" with "4K" and fail. The empty string and `nullopt` matter because a caption has to disappear as well as appear. The accessible name stays "Displays, collapsed" throughout, because the caption is no part of it.

The promise about a click in flight deserves its own test. `sendClickAt` sends press and release together, so nothing can happen between them. The support header also has `mouse`, which sends one event at a time: I press, set the caption, check that the row is still closed, and release. The bound bool must then be true.

An expandable row bound to a plain bool cannot know that the bool changed. With `open` set to true from outside, `isExpanded()` still answers false, and after `refresh()` it answers true, with the accessible name following at once. After a second the chevron is at 90, and for the opposite change it is at 0. I let the freshly built reference run for a second too, so the test does not depend on whether a row built open starts with its chevron already turned.

Reversals are the other kind of change in place. The icon test today runs one fade from 0 to 1 and ends there. I send the badge off for 0.03 s, check that it is strictly between 0 and 1, and turn it on again, after which it must rest on exactly 1. The chevron and the curtain get the same treatment. I do not pin the value straight after a redirect, because the last timer step and the present moment need not coincide. I give these flights two seconds instead of one, because a spring that turns round starts with speed in the wrong direction.

For the curtain, a reversal also concerns more than height. Reopening during the close must give input and accessibility back immediately, just as opening from rest does, and the height must return to 120. A curtain that waited for the closing slide to finish before restoring its content would look right in the end and still swallow a click in between.

The switch row gets its new symbol while it is on, and I first require that "cup.and.saucer.fill" and "sun.min.fill" draw differently, since equality afterwards would otherwise prove little. The form look is not on the sheet, so I retint it separately in both directions, check that the `control` pointer is unchanged and that the switch took the look, and compare pictures. The spinner and the switch also get a theme while they move: the spinner must keep its `phase()` and go on stepping, and the knob must keep its position and still arrive at 1.

Finally, the fixture gains a small `picture` helper, because these comparisons all need a piece resized and grabbed in the same way. Its default is the 308 by 32 of a panel row, and the badge passes its own size. I leave out a picture comparison for `setDisabled`, since that would pin how the disabled look is painted and not only that a change reaches the row. What remains to be confirmed by running the tests is that the composite rows hand their look on to their inner switch when `setTheme` is called, which is probably so given the contract of `ThemedView`.

@@ -1,6 +1,6 @@
 // The panel's row kit and block host: what each piece shows and tells accessibility, how clicks
-// pass the panel's tap guard, the curtain and the host's height reports, and goldens of the
-// pieces in both looks.
+// pass the panel's tap guard, the curtain and the host's height reports, pieces changed where
+// they stand against pieces built that way, and goldens of the pieces in both looks.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +13,7 @@
 
 #include "LumarenApp/views/foundation/Spinner.hpp"
 #include "LumarenApp/views/foundation/SwitchControl.hpp"
+#include "LumarenApp/views/foundation/ThemedView.hpp"
 #include "LumarenApp/views/panel/BlockHost.hpp"
 #include "LumarenApp/views/panel/CurtainReveal.hpp"
 #include "LumarenApp/views/panel/ExpandableRow.hpp"
@@ -45,6 +46,13 @@
     platform::ManualMainLoop loop;
     PanelOpenGuard guard;
     RowContext context{&loop, &guard, {}};
+
+    // The piece as it draws itself at `size`, a panel row's by default. The tests of changes in
+    // place hold it against the picture of a piece built in the final state.
+    static QImage picture(QWidget& piece, QSize size = QSize(308, 32)) {
+        piece.resize(size);
+        return piece.grab().toImage();
+    }
 };
 
 TEST(MenuItemIconTest, InactiveBadgesShowTheOutlineWhereOneExists) {
@@ -79,6 +87,27 @@
     EXPECT_LT(icon.activeness(), 1);
     loop.advance(1);
     EXPECT_EQ(icon.activeness(), 1);
+
+    // Sent back in the middle of a fade, it still comes to rest on the state asked for last. The
+    // two seconds leave room for the speed it has in the wrong direction.
+    icon.setActive(false);
+    loop.advance(0.03);
+    EXPECT_GT(icon.activeness(), 0);
+    EXPECT_LT(icon.activeness(), 1);
+    icon.setActive(true);
+    loop.advance(2);
+    EXPECT_EQ(icon.activeness(), 1);
+
+    // At rest, a badge that was turned looks like one built in that state.
+    for (bool active : {false, true}) {
+        MenuItemIcon built(loop, {"sun.min.fill", Theme::Tint::orange, active, 13});
+        icon.setActive(active);
+        loop.advance(1);
+        EXPECT_EQ(icon.activeness(), built.activeness()) << active;
+        EXPECT_TRUE(
+            GoldenImage::matches(picture(icon, QSize(26, 26)), picture(built, QSize(26, 26))))
+            << active;
+    }
 }
 
 // Clicks within 0.25 s of the panel opening are dropped, whichever guarded row takes them.
@@ -163,6 +192,83 @@
     EXPECT_TRUE(row.isHovered());
     hover(&row, false);
     EXPECT_FALSE(row.isHovered());
+}
+
+TEST_F(RowKitTest, ExpandableRowFollowsAStateChangedElsewhere) {
+    bool open = false;
+    const ExpandableRow::Options options{"display", Theme::Tint::blue, true, "Displays", "4K"};
+    ExpandableRow row(context, options, Binding<bool>::of(open));
+    auto* a = accessible(&row);
+    ASSERT_TRUE(a);
+    for (bool now : {true, false}) {
+        open = now;
+        // A plain bool announces nothing, so the row keeps its old state until it is told to look.
+        EXPECT_EQ(row.isExpanded(), !now);
+        row.refresh();
+        EXPECT_EQ(row.isExpanded(), now);
+        EXPECT_EQ(a->text(QAccessible::Name), now ? "Displays, expanded" : "Displays, collapsed");
+        loop.advance(1);
+        EXPECT_EQ(row.chevronAngle(), now ? 90 : 0);
+        // Nothing of the earlier state is left in the drawing.
+        ExpandableRow built(context, options, Binding<bool>::of(open));
+        loop.advance(1);
+        EXPECT_TRUE(GoldenImage::matches(picture(row), picture(built))) << now;
+    }
+    // With nothing new to read, the chevron stays at rest and the binding is not written.
+    row.refresh();
+    loop.advance(0.04);
+    EXPECT_EQ(row.chevronAngle(), 0);
+    EXPECT_FALSE(open);
+}
+
+TEST_F(RowKitTest, AClickWhileTheChevronTurnsSendsItBack) {
+    bool open = false;
+    ExpandableRow row(context, {"display", Theme::Tint::blue, true, "Displays", {}},
+                      Binding<bool>::of(open));
+    row.click();
+    loop.advance(0.04);
+    row.click();
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(row.isExpanded());
+    // The state is closed at once, while the chevron has to travel back from where it was.
+    EXPECT_GT(row.chevronAngle(), 0);
+    loop.advance(2);
+    EXPECT_EQ(row.chevronAngle(), 0);
+}
+
+TEST_F(RowKitTest, ASubtitleSetInPlaceDrawsLikeABuiltOne) {
+    bool open = false;
+    const auto options = [](const std::optional<std::string>& subtitle) {
+        return ExpandableRow::Options{"display", Theme::Tint::blue, true, "Displays", subtitle};
+    };
+    ExpandableRow row(context, options("2 connected"), Binding<bool>::of(open));
+    auto* a = accessible(&row);
+    ASSERT_TRUE(a);
+    // One row takes them all in turn, so a caption has to be replaced, to go and to come back.
+    const std::optional<std::string> captions[] = {"4K", "", std::nullopt, "2 connected"};
+    for (const auto& caption : captions) {
+        row.setSubtitle(caption);
+        ExpandableRow built(context, options(caption), Binding<bool>::of(open));
+        EXPECT_EQ(row.showsSubtitle(), built.showsSubtitle());
+        EXPECT_TRUE(GoldenImage::matches(picture(row), picture(built)))
+            << caption.value_or("no subtitle");
+        // The caption is no part of the name.
+        EXPECT_EQ(a->text(QAccessible::Name), "Displays, collapsed");
+    }
+}
+
+TEST_F(RowKitTest, ASubtitleSetDuringAClickDoesNotLoseTheClick) {
+    bool open = false;
+    ExpandableRow row(context, {"display", Theme::Tint::blue, true, "Displays", {}},
+                      Binding<bool>::of(open));
+    row.resize(308, 32);
+    // The caption arrives between the press and the release, so the two are sent one by one.
+    lumaren::testing::mouse(&row, QEvent::MouseButtonPress, 60);
+    row.setSubtitle("4K");
+    EXPECT_FALSE(open);
+    lumaren::testing::mouse(&row, QEvent::MouseButtonRelease, 60);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(row.showsSubtitle());
 }
 
 TEST_F(RowKitTest, AnEmptySubtitleShowsNothing) {
@@ -261,6 +367,53 @@
     EXPECT_EQ(row.sizeHint(), QSize(308, 32));
 }
 
+TEST_F(RowKitTest, SwitchRowTakesANewIconInPlace) {
+    bool on = true;
+    const auto options = [](const char* icon) {
+        return SettingSwitchRow::Options{false, icon, Theme::Tint::purple, "Keep Awake", false};
+    };
+    SettingSwitchRow row(context, options("cup.and.saucer.fill"), Binding<bool>::of(on));
+    SettingSwitchRow built(context, options("sun.min.fill"), Binding<bool>::of(on));
+    auto* control = row.control();
+    loop.advance(1);
+    // The two symbols must differ in the drawing, or the match below would prove nothing.
+    EXPECT_FALSE(GoldenImage::matches(picture(row), picture(built)));
+    row.setIcon("sun.min.fill");
+    EXPECT_EQ(row.icon(), "sun.min.fill");
+    EXPECT_TRUE(GoldenImage::matches(picture(row), picture(built)));
+    // The symbol alone is new: the switch and the value are the ones from before.
+    EXPECT_EQ(row.control(), control);
+    EXPECT_TRUE(control->isChecked());
+    EXPECT_TRUE(row.isOn());
+    EXPECT_TRUE(on);
+}
+
+TEST_F(RowKitTest, AThemeInterruptsNeitherSpinnerNorSwitch) {
+    Spinner spinner(loop, "spinner");
+    // Its timer runs only while it is shown.
+    spinner.show();
+    ASSERT_TRUE(spinner.spinning());
+    loop.advance(0.3);
+    const int phase = spinner.phase();
+    EXPECT_NE(phase, 0);
+    spinner.setTheme(Theme{true});
+    EXPECT_TRUE(spinner.spinning());
+    EXPECT_EQ(spinner.phase(), phase);
+    // It also goes on from there; 0.3 s is well short of a whole turn back to the same spoke.
+    loop.advance(0.3);
+    EXPECT_NE(spinner.phase(), phase);
+
+    SwitchControl control(loop, "switch");
+    control.click();
+    loop.advance(0.03);
+    const double knob = control.knobPosition();
+    control.setTheme(Theme{true});
+    EXPECT_TRUE(control.isChecked());
+    EXPECT_EQ(control.knobPosition(), knob);
+    loop.advance(1);
+    EXPECT_EQ(control.knobPosition(), 1);
+}
+
 // In a form the row is the settings pages' switch row, like every other setting there: the
 // label leading, a switch (not a check box) trailing, with the label as its accessible name.
 TEST_F(RowKitTest, SwitchRowInAFormIsTheSettingsPagesSwitchRow) {
@@ -279,6 +432,19 @@
     // A default QMargins is zero on all four sides: in a form the row's layout adds no inset of
     // its own.
     EXPECT_EQ(row.layout()->contentsMargins(), QMargins());
+    // The look changes under a standing page, there and back: the row keeps its switch and draws
+    // like a row that had the look from the start.
+    for (bool dark : {true, false}) {
+        SettingSwitchRow built(
+            context, {true, "sun.min.fill", Theme::Tint::orange, "Launch at login", false},
+            Binding<bool>::of(on));
+        retintTree(built, Theme{dark});
+        retintTree(row, Theme{dark});
+        loop.advance(1);
+        EXPECT_EQ(row.control(), control);
+        EXPECT_EQ(dynamic_cast<SwitchControl*>(control)->theme().dark, dark);
+        EXPECT_TRUE(GoldenImage::matches(picture(row), picture(built))) << dark;
+    }
     control->click();
     EXPECT_FALSE(on);
 }
@@ -384,6 +550,19 @@
     curtain->setExpanded(true);
     loop.advance(1);
     EXPECT_EQ(curtain->height(), 120);
+
+    // Opened again while it still closes: input and accessibility are back at once, without
+    // waiting for the slide to end, and the height returns to the content's.
+    curtain->setExpanded(false);
+    loop.advance(0.02);
+    EXPECT_GT(curtain->height(), 0);
+    curtain->setExpanded(true);
+    EXPECT_TRUE(curtain->isExpanded());
+    EXPECT_FALSE(content->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(accessible(content)->state().invisible);
+    loop.advance(2);
+    EXPECT_EQ(curtain->visibleHeight(), 120);
+    EXPECT_EQ(curtain->height(), 120);
 }
 
 TEST_F(RowKitTest, BlockHostReportsTheContentsHeight) {
@@ -432,14 +611,47 @@
     EXPECT_LT(heights[1], heights[0]);
 }
 
-// One sheet of every piece in its states, drawn over the panel's backdrop for a look.
-QImage sheet(platform::ManualMainLoop& loop, const RowContext& context, const Theme& theme) {
+// One sheet of every piece in its states, built in a look, shown and at rest. It stays alive, so
+// a test can give it another look where it stands before drawing it.
+struct Sheet {
+    Sheet(platform::ManualMainLoop& loop, const RowContext& context, const Theme& theme);
+
+    // The other look for the pieces that already stand on the sheet.
+    void setTheme(const Theme& theme);
+    // The sheet as it is now, over the panel's backdrop in the light or the dark look.
+    QImage picture(bool dark);
+
+private:
+    void tintRevealed(const Theme& theme);
+
+    // What the rows are bound to; declared before the page, so that they outlive its rows.
+    bool closed = false, open = true, on = true, off = false;
     QWidget page;
+    QLabel* revealed = nullptr;  // the caption under the open curtain
+};
+
+void Sheet::setTheme(const Theme& theme) {
+    retintTree(page, theme);
+    tintRevealed(theme);
+}
+
+QImage Sheet::picture(bool dark) {
+    return lumaren::testing::onPanelBackdrop(page, dark);
+}
+
+// A plain QLabel has no setTheme, so its text colour is taken from the theme by hand; otherwise
+// it would keep the default colour in the dark sheet.
+void Sheet::tintRevealed(const Theme& theme) {
+    auto palette = revealed->palette();
+    palette.setColor(QPalette::WindowText, theme.primary());
+    revealed->setPalette(palette);
+}
+
+Sheet::Sheet(platform::ManualMainLoop& loop, const RowContext& context, const Theme& theme) {
     page.setAttribute(Qt::WA_DontShowOnScreen);
     auto* column = new QVBoxLayout(&page);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(0);
-    static bool closed = false, open = true, on = true, off = false;
     auto* header = new SectionHeader(context, "Display");
     header->setTheme(theme);
     column->addWidget(header);
@@ -467,13 +679,9 @@
         context, {false, "cup.and.saucer.fill", Theme::Tint::purple, "Keep Awake", true},
         Binding<bool>::of(off)));
     // A curtain open over a caption, and a closed one that takes no room.
-    auto* revealed = new QLabel("Revealed by the curtain");
+    revealed = new QLabel("Revealed by the curtain");
     revealed->setContentsMargins(12, 2, 12, 2);
-    // A plain QLabel has no setTheme, so its text colour is taken from the theme by hand;
-    // otherwise it would keep the default colour in the dark sheet.
-    auto palette = revealed->palette();
-    palette.setColor(QPalette::WindowText, theme.primary());
-    revealed->setPalette(palette);
+    tintRevealed(theme);
     column->addWidget(new CurtainReveal(loop, revealed, true));
     column->addWidget(new CurtainReveal(loop, new QLabel("Hidden"), false));
     auto* update = add(new UpdateRow(context, "2.1.0", [] {}));
@@ -495,16 +703,28 @@
     // The loop runs for a second so that springs started by the hovers and the checked switch are
     // at rest; caught halfway they would make the picture depend on timing.
     lumaren::testing::showSized(page, 308, [&] { loop.advance(1); });
-    // The result is a finished image, so `page` and the pieces its layout has parented to it can
-    // go when the function returns.
-    return lumaren::testing::onPanelBackdrop(page, theme.dark);
 }
 
 TEST_F(RowKitTest, GoldenSheets) {
     // Each look has its own golden, so a colour that is wrong in just one theme fails under that
     // theme's name.
-    EXPECT_TRUE(GoldenImage::matches(sheet(loop, context, Theme{false}), "rowkit-light"));
-    EXPECT_TRUE(GoldenImage::matches(sheet(loop, context, Theme{true}), "rowkit-dark"));
+    EXPECT_TRUE(
+        GoldenImage::matches(Sheet(loop, context, Theme{false}).picture(false), "rowkit-light"));
+    EXPECT_TRUE(
+        GoldenImage::matches(Sheet(loop, context, Theme{true}).picture(true), "rowkit-dark"));
+}
+
+TEST_F(RowKitTest, ASheetRethemedInPlaceDrawsLikeABuiltOne) {
+    for (bool dark : {false, true}) {
+        // The reference is drawn here and not taken from the goldens, which GoldenSheets alone
+        // writes when they are updated.
+        const auto built = Sheet(loop, context, Theme{dark}).picture(dark);
+        Sheet turned(loop, context, Theme{!dark});
+        // Both lie on the same backdrop, so this difference comes from the pieces alone.
+        EXPECT_FALSE(GoldenImage::matches(turned.picture(dark), built)) << dark;
+        turned.setTheme(Theme{dark});
+        EXPECT_TRUE(GoldenImage::matches(turned.picture(dark), built)) << dark;
+    }
 }
 
 }  // namespace
